Cut marks can go missing from a sheet because of floating-point rounding. When photos touch, sit flush with the printable area, or leave just enough space for the shortest mark, positions that should be equal can differ in their last digits. The mark is then treated as blocked, outside the area or too short, so the user has no guide for that cut. Marks in these borderline layouts should be drawn as if the arithmetic were exact. Marks that are really blocked, outside the area or too short must still be left out.

Every decision about a mark is an exact comparison of doubles. `distanceTo` decides with bare `<` and `<=` whether the start is inside another photo's zone or on its edge, `roomIn` does the same for the bounds, and the loop compares `length` with `kMinimumLength`. The borderline cases are the ordinary ones here, because photos in a block touch each other and share edge positions. A mark at a shared corner therefore starts exactly on the edge of the neighbour's zone, and the code has to recognise that equality.

The two sides of that equality are computed differently. The start is the corner plus `kClearance`, where the corner's larger coordinate is a position plus a size. The zone comes from `r.adjusted(-kClearance, -kClearance, kClearance, kClearance)`, and since `QRectF` stores a position and a size, its `bottom()` is the shifted position plus the enlarged size. Mathematically both give the same number, but in doubles the intermediate roundings can differ, so one result can be a single step larger than the other.

A concrete case is two touching photos, one from x = 10 to 110 and the other from x = 110 to 210, both with y = 10.4 and height 126.3. The vertical mark at the shared edge should start at y = 10.4 + 126.3 + 2, about 138.7. The neighbour's zone is 8.4 plus 130.3, and its `bottom()` comes out one step higher than the start, by about 2.8e-14. In the present lines x = 110 lies between 108 and 212, and `start.y() < r.bottom()` is true, so `distanceTo` returns 0 and the mark is dropped. The other photo's mark at the same corner meets the same fate, so that end of the shared cut has no mark at all.

The cure is to treat positions closer than a small tolerance as one position. I choose `kTolerance` as 1e-6 points, which is far above the rounding error of coordinates of this size and far below anything a printer can resolve. For the example, the start is no longer inside the zone on the vertical axis. The distance to the zone's low edge is then about -130.3, which means the zone lies behind the ray, so `distanceTo` returns `kLength` and the mark runs its full 12 points when the bounds leave room for it.

Rounding the input rectangles to a grid would be an alternative, but it would move the marks away from the true photo edges, and the sums made afterwards could still disagree. Shrinking each zone slightly in `keptClear` would fix the cases between photos only, and would leave the bounds and the minimum length beside them untouched. Putting the tolerance into the comparisons covers all three decisions and does not shift where a mark starts.

`distanceTo` currently spells out the same logic twice, once for horizontal rays and once for vertical ones. Adding a tolerance to each comparison there would double the places where a sign can go wrong. I therefore write the logic once, on a small `Span` that holds a rectangle's extent on one axis. `isInside` excludes the edges and `covers` includes them, so the open zone and the closed bounds each get their own test. Since exactly one of `dx` and `dy` is non-zero, the sign of `dx + dy` gives the direction along the ray.

The direction matters when the start is on an edge. A ray that starts on the near edge and heads into the zone must still be stopped, even if rounding puts it slightly past that edge, so a distance down to `-kTolerance` counts as 0. A ray that starts on the far edge and heads away has a clearly negative distance, because every zone is at least four points wide, and it is still not stopped. A ray that runs along a zone's edge also stays unobstructed, as it is today for exact values.

The bounds and the minimum length need the same treatment. A photo flush with the end of the printable area can have an edge that computes slightly outside it, and `roomIn` then returns -1 for the mark that continues this edge. Two photos 6 points apart leave exactly 2 points between a start and the next zone. If that distance comes out as 1.9999999999999716, the present check rejects it, while the new threshold of `kMinimumLength - kTolerance` keeps it at that length. The threshold has to apply in the loop condition as well as in the final check, otherwise the two would disagree.

A test should pin down the touching pair at y = 10.4 with height 126.3 and expect a mark at x = 110 beyond each end of the shared edge, comparing coordinates with a small allowance. It should also cover a fractional layout flush with the bounds and a gap of 6 points, plus a gap of 5.9 that must still give no mark between the photos. Layouts whose coordinates are exact in doubles should give the same lines in the same order as before, since 1e-6 only matters when two positions nearly coincide.

@@ -3,34 +3,44 @@
 #include <algorithm>
 
 namespace {
+// Positions closer than this count as one. The edges of photos, their zones and the bounds
+// are summed up in different ways, so equal positions can differ in their last digits.
+constexpr double kTolerance = 1e-6;
+
+// The extent of a rectangle on one axis.
+struct Span {
+    double low;
+    double high;
+
+    // Between the edges and on neither of them.
+    bool isInside(double at) const { return at > low + kTolerance && at < high - kTolerance; }
+    // Between the edges or on one of them.
+    bool covers(double at) const { return at >= low - kTolerance && at <= high + kTolerance; }
+};
+
+Span horizontal(const QRectF& r) { return {r.left(), r.right()}; }
+Span vertical(const QRectF& r) { return {r.top(), r.bottom()}; }
+
 // How far a ray from `start` along an axis (dx, dy of -1, 0 or 1) runs before it enters the
 // open inside of the rectangle; 0 when it starts inside, kLength when it never enters.
 double distanceTo(const QRectF& r, QPointF start, int dx, int dy) {
-    const double far = CutMarks::kLength;
-    if (dy == 0) {
-        if (start.y() <= r.top() || start.y() >= r.bottom()) {
-            return far; // runs beside the rectangle, or along its edge
-        }
-        if (start.x() > r.left() && start.x() < r.right()) {
-            return 0;
-        }
-        const double d = dx > 0 ? r.left() - start.x() : start.x() - r.right();
-        return d >= 0 ? d : far;
+    const bool flat = dy == 0;
+    const Span along = flat ? horizontal(r) : vertical(r);
+    const Span across = flat ? vertical(r) : horizontal(r);
+    const double at = flat ? start.x() : start.y();
+    if (!across.isInside(flat ? start.y() : start.x())) {
+        return CutMarks::kLength; // runs beside the rectangle, or along its edge
     }
-    if (start.x() <= r.left() || start.x() >= r.right()) {
-        return far;
-    }
-    if (start.y() > r.top() && start.y() < r.bottom()) {
+    if (along.isInside(at)) {
         return 0;
     }
-    const double d = dy > 0 ? r.top() - start.y() : start.y() - r.bottom();
-    return d >= 0 ? d : far;
+    const double d = dx + dy > 0 ? along.low - at : at - along.high;
+    return d >= -kTolerance ? std::max(d, 0.0) : CutMarks::kLength;
 }
 
 // How far the ray stays inside the bounds (edges included); negative when it starts outside.
 double roomIn(const QRectF& bounds, QPointF start, int dx, int dy) {
-    if (start.x() < bounds.left() || start.x() > bounds.right() || start.y() < bounds.top() ||
-        start.y() > bounds.bottom()) {
+    if (!horizontal(bounds).covers(start.x()) || !vertical(bounds).covers(start.y())) {
         return -1;
     }
     if (dx > 0) {
@@ -57,6 +67,8 @@
         keptClear.push_back(r.adjusted(-kClearance, -kClearance, kClearance, kClearance));
     }
     const QRectF area = bounds.normalized();
+    // A gap that leaves just the minimum must not lose its mark to rounding.
+    const double shortest = kMinimumLength - kTolerance;
 
     std::vector<QLineF> marks;
     for (size_t i = 0; i < placed.size(); ++i) {
@@ -70,12 +82,12 @@
                 const QPointF start(corner.x() + dx * kClearance, corner.y() + dy * kClearance);
                 double length = std::min(kLength, roomIn(area, start, dx, dy));
                 // The photo's own zone lies behind the start: only the others can stop it.
-                for (size_t j = 0; j < keptClear.size() && length >= kMinimumLength; ++j) {
+                for (size_t j = 0; j < keptClear.size() && length >= shortest; ++j) {
                     if (j != i) {
                         length = std::min(length, distanceTo(keptClear[j], start, dx, dy));
                     }
                 }
-                if (length >= kMinimumLength) {
+                if (length >= shortest) {
                     marks.emplace_back(start,
                                        QPointF(start.x() + dx * length, start.y() + dy * length));
                 }
